When the seq_file buffer runs out partway through a record, /proc/locks still formats a line for each remaining waiter, and the fdinfo lock lines still format each remaining matching lock. None of that text is kept, because the reader drops an overflowed record and produces it again with more room. The work is done under spin locks, so a lock with many waiters, or a file with many locks, holds up other lockers for nothing. Listing should stop once the buffer has overflowed. The text that readers finally get, including numbering and order, must stay the same.

Both listings in this file write through seq_file, whose contract is that an output routine that runs short sets count to size, and the reader then retries the record in a doubled buffer. Once count equals size, nothing more can be appended to that record. Neither listing looks at this state. locks_show walks the whole fl_block list and calls lock_get_status for each waiter, and show_fd_list does the same for each matching lock on a list, whether or not there is still room for a line.

The wasted formatting matters because of where it happens. The comment above locks_start says that every insertion, removal and waiter change is held off from start to stop, so each useless line in locks_show delays tasks that want to set or drop a lock. In show_fd_locks the walk runs under flc_lock, which delays lock operations on that inode. Because a large record is retried at each buffer size, the waste is repeated on each attempt that is too small.

Take one lock with 1000 waiters, assume 50 bytes per line and a first buffer of 4096 bytes. The record needs 50050 bytes, so it overflows at 4096, 8192, 16384 and 32768 and fits at 65536. Today each of the five attempts formats 1001 lines, 5005 in total. If the walk stops at the overflow, the four failed attempts format 82, 164, 328 and 656 lines, and the last one formats 1001, which makes 2231. The final text is identical, since only discarded attempts become shorter.

The fdinfo side behaves the same way. Suppose 200 matching locks on flc_posix, 56 bytes per line with the prefix, and 60 bytes already in a 4096-byte buffer. Line 73 is the one that overflows. Today the loop goes on to id 200 and then walks flc_lease as well. With the new check, show_fd_list returns right after line 73, and flc_lease is not visited. The retry in a larger buffer starts again with id 0, because id is a local of show_fd_locks, so the numbering does not depend on where an earlier attempt stopped.

I put the test count == size into one small helper, record_overflowed, because three functions need it and the reason for it deserves a single comment. seq_file.h declares no such predicate, but it documents both fields and the meaning of their equality, so reading them directly is sound. Returning an error or SEQ_SKIP_RECORD from locks_show would be wrong: the first would fail the read, and the second would drop the record for good. locks_show therefore still returns 0 and leaves the full buffer to tell the reader to retry.

For show_fd_list I make the result a bool, so that show_fd_locks can stop between lists as well as within one. The check comes after each line written, because only writing can fill the buffer, and entries skipped by the owner tests need no check. That leaves the case where the caller's own text has already overflowed before show_fd_locks runs. I handle it with a return before spin_lock, so flc_lock is not taken at all for a record that is going to be dropped.

The order of the lists stays flock, posix, lease, and the conditions that select a lock are untouched. A record that fits passes each check and produces the same calls as before. The lock's own line in locks_show is always attempted, since the check sits at the top of the waiter loop. A lock without waiters never reaches the check. The signature of show_fd_locks does not change, so its caller in the proc fd code is unaffected.

A test should pin down two things. With a buffer large enough, the fdinfo output for a file holding several locks must be the same as today, with ids counting up across the lists. With a buffer too small for all of them, show_fd_locks must return with count equal to size and with flc_lock released, and a second call with a larger buffer must give the complete text starting from id 1. A similar check for /proc/locks would use one lock with enough waiters to outgrow the first buffer, and would expect each waiter once under the lock's number.

@@ -15,6 +15,11 @@
   int li_cpu;
   loff_t li_pos;
 };
+
+// True once the current record has run out of buffer: the output routines set count to size then,
+// and nothing more can be appended. The reader drops such a record and produces it again with more
+// room, so any line still formatted for it is thrown away and only keeps the locks held longer.
+bool record_overflowed(const struct seq_file *f) { return f->count == f->size; }
 
 // From start to stop every insertion, removal and waiter change is held off, so a buffer-full of
 // lines is one consistent picture.
@@ -47,7 +52,12 @@
   lock_get_status(f, fl, iter->li_pos, "");
   struct file_lock *bfl;
   // The waiter list is safe to walk only because locks_start holds blocked_lock_lock.
-  list_for_each_entry(bfl, &fl->fl_block, fl_block) lock_get_status(f, bfl, iter->li_pos, " ->");
+  list_for_each_entry(bfl, &fl->fl_block, fl_block) {
+    // A lock can have any number of waiters, and all lock changes wait for this walk: stop when the
+    // lines no longer fit. The result stays 0, as the full buffer itself makes the reader retry.
+    if (record_overflowed(f)) break;
+    lock_get_status(f, bfl, iter->li_pos, " ->");
+  }
   return 0;
 }
 
@@ -75,7 +85,9 @@
   return 0;
 }
 
-void show_fd_list(struct seq_file *f, struct list_head *head, struct file *filp, struct files_struct *files,
+// The matching locks of one list, numbered on from *id. False when the buffer overflowed: the rest
+// of the list is left out, and the caller need not go on to another one.
+bool show_fd_list(struct seq_file *f, struct list_head *head, struct file *filp, struct files_struct *files,
                   int *id) {
   struct file_lock *fl;
   list_for_each_entry(fl, head, fl_list) {
@@ -86,7 +98,10 @@
     (*id)++;
     seq_puts(f, "lock:\t");
     lock_get_status(f, fl, *id, "");
+    // Only a written line can fill the buffer, so the entries skipped above need no check.
+    if (record_overflowed(f)) return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -97,10 +112,14 @@
   struct file_lock_context *ctx = locks_inode_context(file_inode(filp));
   // With no lock context the inode has never held a lock, so nothing is printed.
   if (!ctx) return;
+  // The caller's own lines may have overflowed already; flc_lock is not worth taking then.
+  if (record_overflowed(f)) return;
   int id = 0;
   spin_lock(&ctx->flc_lock);
-  show_fd_list(f, &ctx->flc_flock, filp, files, &id);
-  show_fd_list(f, &ctx->flc_posix, filp, files, &id);
-  show_fd_list(f, &ctx->flc_lease, filp, files, &id);
+  // One numbering runs through the three lists, which are read until one overflows the buffer.
+  if (show_fd_list(f, &ctx->flc_flock, filp, files, &id) &&
+      show_fd_list(f, &ctx->flc_posix, filp, files, &id)) {
+    show_fd_list(f, &ctx->flc_lease, filp, files, &id);
+  }
   spin_unlock(&ctx->flc_lock);
 }
